In the final ritual, the wall lights keep up their gentle flicker after the room has gone dark, right through the bear's eyes opening and its leap. A dark room with its lights still burning spoils the moment. As the dark room fades in, each light should flare briefly and go out, one after another, so that the lights are out by the time the eyes open.

The flicker of a light is an endless chain. `nextLight` picks 0.3 as the target when the light's alpha is 0.8, and 0.8 otherwise. It tweens there over 1800 to 3000 ms and calls itself again from `onComplete`. The final sequence never breaks this chain: at 19500 ms the timer only fades `stanzaSpenta` to alpha 1 over 3500 ms, and at 23000 ms `apriOcchi` runs. The lights are probably drawn above the dark room picture, so they keep glowing over it.

The chain has to be broken light by light, because a fade to 0 alone does not hold. When two tweens drive one property, the one that began later wins, so the next `nextLight` call would bring the light back. Cancelling a tween does not call its `onComplete`, so cancelling the light's own tween ends the chain cleanly. I could cancel everything under `kLightsTag` in one call, but then the lights still waiting for their turn would freeze at whatever alpha they had. I therefore use `cancelTarget` on each light when its turn comes, and the others flicker on until then.

The 19500 ms timer is the natural place to start, since the lights then go out during the same 3500 ms in which the dark room appears. Turns come 400 ms apart, the first one 400 ms after the start. Each light rises to alpha 1 in 200 ms and falls to 0 in 800 ms. With six lights, the last turn starts 2400 ms after the timer fires and ends about 1000 ms later, near 22900 ms, just before `apriOcchi`. The timers hold the lights weakly, as `nextLight` does, and go through the same `performWithDelay` as the rest of the sequence, so leaving the room should end them like its other timers. If a light's picture is missing, it is probably not in `lights` at all, and the remaining ones simply move up a turn.

Take the third light, standing at alpha 0.3 when the timer fires. Today it heads for 0.8, then back to 0.3, and at 23000 ms it is still somewhere between the two. With the new code it flickers until 20700 ms, reaches 1 at about 20900 ms and 0 at about 21700 ms, and stays there. A light caught at 0.8 on its turn ends the same way, because the flare starts from whatever alpha it has.

A test should step the sequence past 23000 ms and check that every entry of `lights` has alpha 0, then step on a few seconds and check that it is still 0, which proves that the flicker chain is really broken. A second check around 21000 ms should find the first light out while the last one is still flickering. Before 19500 ms nothing about the lights changes, and `stanzaSpenta` keeps its fade.

@@ -192,6 +192,32 @@
                                                      }});
     }
 
+    // The lights die one after another, a step apart: each flares up and
+    // goes out. Six of them take 3.4 s, a little less than the dark room
+    // takes to come up.
+    static constexpr engine::Ms kLightStep = 400, kLightFlare = 200, kLightOut = 800;
+
+    void spegniLuci() {
+        engine::Ms wait = 0;
+        for (const auto& light : lights) {
+            wait += kLightStep;
+            std::weak_ptr<engine::Image> w = light;
+            engine::timers().performWithDelay(wait, [this, w] {
+                if (auto l = w.lock()) spegniLuce(l);
+            });
+        }
+    }
+
+    // Until its turn a light flickers on; cancelling its tween ends the
+    // flicker for good, since nextLight is called only by a completed one.
+    void spegniLuce(const std::shared_ptr<engine::Image>& light) {
+        engine::tweens().cancelTarget(light);
+        std::weak_ptr<engine::Image> w = light;
+        tween(light, {{"alpha", 1}}, kLightFlare, 0, {}, true, [this, w] {
+            if (auto l = w.lock()) tween(l, {{"alpha", 0}}, kLightOut);
+        });
+    }
+
     // ---- the final sequence -------------------------------------------------------------
 
     // A tween of the sequence, tagged with it unless `tagged` is false.
@@ -261,7 +287,10 @@
             tween(finals["orso_occhi_bagliore"], {{"alpha", 1}}, 1000, 0, {}, true,
                   [this] { tween(finals["orso_occhi_bagliore"], {{"alpha", 0}}, 1000, 1500); });
         });
-        engine::timers().performWithDelay(19500, [this] { tween(stanzaSpenta, {{"alpha", 1}}, 3500); });
+        engine::timers().performWithDelay(19500, [this] {
+            tween(stanzaSpenta, {{"alpha", 1}}, 3500);
+            spegniLuci();
+        });
         engine::timers().performWithDelay(23000, [this] { apriOcchi(); });
         engine::timers().performWithDelay(31000, [this] {
             tween(finals["orso_faccia"], {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}, 100);
